The creature update tests undo their own set-up by hand at the end of each test: replaced shell hooks, loose bodies, and pointers to local records. A fatal check that fails midway skips that clean-up, so leftovers can blur the next failure. Make clean-up happen however a test ends.

Some checks are also too weak to pin the rule they are named for. Cover a sprinting robot of another size, a lock button held over several frames, double pushes in another direction, energy drops on both sides of the limit, transform refusal, and a pole out of reach.

The tests in this file replace global hooks and hang local records on the shared creature, then put everything back with lines at the end of the test body. That works only while every line is reached. The lock test checks the number of holds with ASSERT_EQ inside its loop, and that macro returns from the test body when it fails. The closing ShellSetHudHooks call is then skipped, and the HUD table keeps a hook that belongs to a finished test.

The same pattern appears with worse material elsewhere. The killed-state test points c->ai.script and c->ai.state at records on its own stack, then asserts that the killed hook is installed before it reaches the line that clears both pointers. The pole test asserts that the scene accepts the body, and if that fails the body is never deleted. The sprint and wreck tests contain no fatal check today, but they carry the same hand-written restore lines and would inherit the problem as soon as somebody adds one.

The fixture is the right place to fix this, because googletest runs TearDown after a fatal failure in the body as well. SetUp can save the HUD and world tables after the base SetUp has run, and TearDown can restore them. It can also clear the state-change hook, the vehicle form pointer with its two flags, and the two AI pointers. None of these actions depends on what a particular test did, so they can run after every test.

A small scope guard in each test would also work, but each test would then need its own guard for its own mixture of hooks, pointers and bodies. The fixture already resets g_creatureUpdate and the player pointer in TearDown, so putting the rest beside them follows the file's existing habit. It also makes the tests shorter, since only the set-up and the checks remain in them.

Bodies need care with order. The base fixture reserves the physics heap in its SetUp and releases it in its TearDown, so boxes have to be deleted before the base TearDown runs. I keep two lists: every box that was made, and those that the scene accepted. TearDown removes the accepted ones from the scene and then deletes all of them, which is the order the pole test uses by hand. A box that the scene refuses is still deleted, but is never passed to RemoveBody.

The hooks are plain function pointers, so a lambda installed there cannot capture the fixture. That is why the tests use function-local statics, and why the wreck test initialises deaths and then assigns it again on the next line. One file-level record, replaced in SetUp, does the same job once. The recording hooks stay opt-in, so a test that does not ask for them runs with the hooks it has now.

The sprint test has a weakness in its numbers. The shared kit makes a robot with radius 1 unless told otherwise, so 2.5f * c->body.radius is 2.5. An implementation that passed a fixed 2.5 while sprinting, and a fixed 1 otherwise, would satisfy both present checks. With a second robot of radius 0.5, the expected values become 0.5 and 1.25, and those constants would fail. I read the last recorded radius, as the static variable effectively does today, and return -1 if the hook was not called.

The comment above the lock test says that the HUD's lock is held for 0.07 s each frame the button is down, yet each row runs a single frame. A version that held the lock only on the first frame would pass. Running two frames per row and comparing the whole list fixes that: for the player's robot with PAD_LOCK_ON the list must be 0.07 twice, and for the refused rows it must be empty. I also add a row with the lock and fire buttons down together, and one with no button down.

The double-push test sets the bit only for two forward pushes, and rejects only one turn, from forward to the right. I add two pushes to the right, which must set the bit, and right followed by forward, which must not. The first shows that the rule is about the same direction rather than about forward. The second covers a 90 degree difference with the opposite sign.

The afterburner test states that mode 0 ends when energy has dropped by 0.3 since the change, but checks only a drop from 1.0 to 0.65. A rule that ended the mode at any loss would pass, and so would one that compared the current fraction with a fixed level. The new rows run from 1.0 to 0.75, which stays in mode 0, and to 0.65, which goes to mode 4. Starting from 0.6, 0.5 stays in mode 0 and 0.25 goes to mode 4. The 0.5 row matters most, because it is lower than 0.65 and must still not end the mode. I keep clear of a drop of exactly 0.3, where float rounding would decide the result.

The transform checks sit at the tail of the button table and run in one fixed sequence. A table of their own states the rule directly: the request needs a vehicle form and a surface other than SURFACE_NO_TRANSFORM. Its last row returns to the starting surface and expects INPUT_TRANSFORM again, so a refusal cannot be something that sticks. I read the starting surface from the creature instead of assuming its value. The button table keeps its row without a vehicle form and gains one with no buttons at all.

The comment on the missing-pad check also claims that a paused player reads nothing, although no line there pauses anything. I cut the comment back to what the check does. How the pause value and the freeze switch act would have to be checked in the update code before a test could state it, so I make no claim about them here. The missing-pad check itself stays, and the request word is 0 before that call just as it is today.

The pole test shows that a pole whose near end lies half a unit from the robot is shoved. It does not show that reach matters at all. A second pole of the same size centred at x = 16 has its near end at 13, while the existing comment calls a centre at 3.5 already far beyond reach. Its velocity must therefore stay 0 in the same call. This test also sits after the closing brace of the anonymous namespace, and I bring it inside with the others.

All existing expectations survive, either as they stand or inside a stricter comparison. The lock rows are the clearest example, since comparing the vectors checks both the count and every value. What remains to be confirmed by running the suite is that the added rows hold, because they rest on the rules stated in the present comments and test names.

@@ -20,12 +20,25 @@
 
 using creaturetest::CreatureTest;
 
+// What the program asked of the hooks a test puts in. The hooks are plain
+// functions and cannot reach the fixture, so there is one record for all
+// tests; SetUp clears it.
+struct HookCalls {
+    std::vector<f32> lockHolds;   // the seconds of each lock hold
+    std::vector<f32> unpinRadii;  // the radius of each unpinning
+    int deaths = 0;               // changes to the die state
+};
+HookCalls g_calls;
+
 class UpdateTest : public CreatureTest {
 protected:
     void SetUp() override {
         CreatureTest::SetUp();
         g_creatureUpdate = CreatureUpdateLinks{};
         CreatureResetDoublePush();
+        g_calls = HookCalls{};
+        savedHud = g_shellHud;
+        savedWorld = g_shellWorld;
         pad = std::make_unique<VxPad>();
         *pad = VxPad{};
         def = std::make_unique<CharacterDef>();
@@ -39,9 +52,49 @@
     void TearDown() override {
         g_creatureUpdate = CreatureUpdateLinks{};
         g_gameState.player = nullptr;
+        // All that a test puts in is taken out here, so that a fatal check
+        // leaves nothing behind. The bodies go while the kit heap stands.
+        g_creatureSetState = nullptr;
+        ShellSetHudHooks(&savedHud);
+        g_shellWorld = savedWorld;
+        c->vehicleForm1 = nullptr;
+        c->flags &= ~(CREATURE_HAS_VEHICLE_FORM | CREATURE_VEHICLE_FORM);
+        c->ai.script = nullptr, c->ai.state = nullptr;
+        for (RigidBody* b : placed) scene->RemoveBody(b);
+        for (RigidBody* b : boxes) delete b;
         CreatureTest::TearDown();
     }
     void Stick(f32 x, f32 y) { pad->stickFloats[0] = x, pad->stickFloats[1] = y; }
+    // One frame of input with these buttons; returns the requests it made.
+    u32 Press(u32 pressed, u32 held) {
+        pad->pressed = pressed, pad->buttons = held;
+        CreaturePadInput(c, pad.get());
+        return c->inputRequests;
+    }
+    // The radius the push step unpins within, -1 when it unpins nothing.
+    f32 UnpinRadius(Creature* who) {
+        g_calls.unpinRadii.clear();
+        CreaturePushBodies(who);
+        return g_calls.unpinRadii.empty() ? -1.0f : g_calls.unpinRadii.back();
+    }
+    // A box of the test's own, deleted by TearDown.
+    RigidBody* Box(f32 mass, const VuVec& half) {
+        boxes.push_back(RigidBody::CreateBox(mass, half));
+        return boxes.back();
+    }
+    // The same in the scene; null when the scene refuses it.
+    RigidBody* PlaceBox(f32 mass, const VuVec& half, const VxVec& at) {
+        RigidBody* box = Box(mass, half);
+        VuMtx m = VxMtxIdentity;
+        m.SetTrans(at);
+        box->SetTransform(m);
+        if (!scene->AddBody(box)) return nullptr;
+        placed.push_back(box);
+        return box;
+    }
+    ShellHudHooks savedHud{};
+    ShellWorldHooks savedWorld{};
+    std::vector<RigidBody*> boxes, placed;
     std::unique_ptr<VxPad> pad;
     std::unique_ptr<CharacterDef> def;
     Creature* c = nullptr;
@@ -60,56 +113,61 @@
         {0, PAD_ALT, 0, INPUT_ALT_HELD},
         {PAD_ACTION, 0, 0, INPUT_ACTION},
         {0, PAD_BLOCK, 0, INPUT_BLOCK},
+        {0, 0, 0, 0},              // no button
         {PAD_TRANSFORM, 0, 0, 0},  // no vehicle form
     };
     for (const Case& k : cases) {
-        pad->pressed = k.pressed, pad->buttons = k.held;
         c->stateNumber = k.state;
-        CreaturePadInput(c, pad.get());
-        EXPECT_EQ(c->inputRequests, k.want) << k.pressed << " " << k.held;
-    }
-    c->flags |= CREATURE_HAS_VEHICLE_FORM;
-    pad->pressed = PAD_TRANSFORM, pad->buttons = 0;
-    CreaturePadInput(c, pad.get());
-    EXPECT_EQ(c->inputRequests, INPUT_TRANSFORM);
-    c->groundSurface = SURFACE_NO_TRANSFORM;
-    CreaturePadInput(c, pad.get());
-    EXPECT_EQ(c->inputRequests, 0u);
-    // A missing pad gives no requests; a paused player reads nothing.
+        EXPECT_EQ(Press(k.pressed, k.held), k.want) << k.pressed << " " << k.held;
+    }
+    // A missing pad gives no requests.
     CreaturePadInput(c, nullptr);
     EXPECT_EQ(c->inputRequests, 0u);
+}
+
+// The transform button needs a vehicle form and a surface that allows it;
+// off the refusing surface it works again.
+TEST_F(UpdateTest, TransformNeedsAVehicleFormAndGroundThatAllowsIt) {
+    const auto plain = c->groundSurface;
+    const struct {
+        bool form, refused;
+        u32 want;
+    } cases[] = {
+        {false, false, 0}, {false, true, 0}, {true, false, INPUT_TRANSFORM},
+        {true, true, 0}, {true, false, INPUT_TRANSFORM},
+    };
+    for (const auto& k : cases) {
+        c->flags = k.form ? (c->flags | CREATURE_HAS_VEHICLE_FORM) : (c->flags & ~CREATURE_HAS_VEHICLE_FORM);
+        c->groundSurface = plain;
+        if (k.refused) c->groundSurface = SURFACE_NO_TRANSFORM;
+        EXPECT_EQ(Press(PAD_TRANSFORM, 0), k.want) << k.form << k.refused;
+    }
 }
 
 // The player's robot holds the HUD's lock for 0.07 s each frame its lock-on
 // button is down; another creature, the player in its vehicle form or a
 // pad without the button hold nothing.
 TEST_F(UpdateTest, ThePlayersRobotLockButtonHoldsTheHudLock) {
-    static std::vector<f32> holds;
-    holds.clear();
-    const ShellHudHooks saved = g_shellHud;
-    ShellHudHooks hud = saved;
-    hud.targetLockHold = [](f32 seconds) { holds.push_back(seconds); };
+    ShellHudHooks hud = g_shellHud;
+    hud.targetLockHold = [](f32 seconds) { g_calls.lockHolds.push_back(seconds); };
     ShellSetHudHooks(&hud);
     const struct {
         bool player, vehicle;
         u32 held;
-        size_t holds;
+        bool holds;
     } cases[] = {
-        {true, false, PAD_LOCK_ON, 1}, {true, false, PAD_FIRE, 0}, {false, false, PAD_LOCK_ON, 0},
-        {true, true, PAD_LOCK_ON, 0},
+        {true, false, PAD_LOCK_ON, true}, {true, false, PAD_FIRE, false}, {false, false, PAD_LOCK_ON, false},
+        {true, true, PAD_LOCK_ON, false}, {true, false, PAD_LOCK_ON | PAD_FIRE, true}, {true, false, 0, false},
     };
     for (const auto& k : cases) {
-        holds.clear();
+        g_calls.lockHolds.clear();
         g_gameState.player = k.player ? c : nullptr;
         c->flags = k.vehicle ? (c->flags | CREATURE_VEHICLE_FORM) : (c->flags & ~CREATURE_VEHICLE_FORM);
-        pad->buttons = k.held;
-        CreaturePadInput(c, pad.get());
-        ASSERT_EQ(holds.size(), k.holds) << k.player << k.vehicle << k.held;
-        if (k.holds) {
-            EXPECT_EQ(holds[0], 0.07f);
-        }
-    }
-    ShellSetHudHooks(&saved);
+        // Two frames with the button down: one hold for each.
+        Press(0, k.held);
+        Press(0, k.held);
+        EXPECT_EQ(g_calls.lockHolds, std::vector<f32>(k.holds ? 2 : 0, 0.07f)) << k.player << k.vehicle << k.held;
+    }
 }
 
 // The right stick's vertical value is the first camera word (the pitch), its
@@ -145,6 +203,9 @@
     };
     run({{0.0f, -1.0f, false}, {0.0f, 0.0f, false}, {0.0f, -1.0f, true}});
     run({{0.0f, -1.0f, false}, {0.0f, 0.0f, false}, {1.0f, 0.0f, false}});  // 90 degrees on
+    run({{1.0f, 0.0f, false}, {0.0f, 0.0f, false}, {0.0f, -1.0f, false}});  // and 90 degrees back
+    // Any way will do, as long as it is the same one.
+    run({{1.0f, 0.0f, false}, {0.0f, 0.0f, false}, {1.0f, 0.0f, true}});
     // Released too late: 0.3 s of waiting runs the timer out.
     std::vector<Step> late = {{0.0f, -1.0f, false}};
     for (int i = 0; i < 12; ++i) late.push_back({0.0f, 0.0f, false});
@@ -157,25 +218,24 @@
 }
 
 TEST_F(UpdateTest, SprintingUnpinsWithinTwoAndAHalfRadii) {
-    static f32 radius = 0.0f;
-    ShellWorldHooks w = g_shellWorld;
-    g_shellWorld.unpinInRadius = [](const VxVec*, f32 r) { radius = r; };
-    CreaturePushBodies(c);
-    EXPECT_EQ(radius, c->body.radius);
-    c->moveModeFlags |= 0x80000000u;
-    CreaturePushBodies(c);
-    EXPECT_EQ(radius, 2.5f * c->body.radius);
-    g_shellWorld = w;
+    g_shellWorld.unpinInRadius = [](const VxVec*, f32 r) { g_calls.unpinRadii.push_back(r); };
+    // Two sizes: a robot of radius 1 alone cannot tell two and a half radii
+    // from two and a half units.
+    Creature* slim = Make(VuVec(10.0f, 1.0f, 0.0f), 0.5f);
+    slim->characterDef = def.get();
+    slim->aiBody.flags2 |= 0x80;
+    for (Creature* who : {c, slim}) {
+        EXPECT_EQ(UnpinRadius(who), who->body.radius);
+        who->moveModeFlags |= 0x80000000u;
+        EXPECT_EQ(UnpinRadius(who), 2.5f * who->body.radius);
+    }
 }
 
 TEST_F(UpdateTest, AWreckedVehicleKillsItsDriverOnce) {
-    static int deaths = 0;
-    deaths = 0;
     g_creatureSetState = [](Creature*, s32 state, CreatureStateCallback) {
-        if (state == CREATURE_STATE_DIE) ++deaths;
-    };
-    RigidBody* car = RigidBody::CreateBox(1000.0f, VuVec(1.0f, 0.5f, 2.0f));
-    TestVehicle v(car);
+        if (state == CREATURE_STATE_DIE) ++g_calls.deaths;
+    };
+    TestVehicle v(Box(1000.0f, VuVec(1.0f, 0.5f, 2.0f)));
     v.SetWrecked(true);
     VehicleForm form;
     form.vehicle = &v.vehicle;
@@ -184,13 +244,9 @@
     CreatureSetEnergyAllForms(c, 0.0f);
     CreaturePostStep(c);
     CreaturePostStep(c);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(g_calls.deaths, 1);
     EXPECT_TRUE(c->flags2 & CREATURE_DEAD);
     EXPECT_EQ(c->dormant, 1);
-    c->vehicleForm1 = nullptr;
-    c->flags &= ~(CREATURE_HAS_VEHICLE_FORM | CREATURE_VEHICLE_FORM);
-    g_creatureSetState = nullptr;
-    delete car;
 }
 
 TEST_F(UpdateTest, ADeadCreaturesScriptGoesToItsKilledState) {
@@ -215,7 +271,6 @@
     c->ai.state = &states[0];
     CreaturePostStep(c);
     EXPECT_EQ(c->ai.state, &states[0]);
-    c->ai.script = nullptr, c->ai.state = nullptr;
 }
 
 TEST_F(UpdateTest, AfterburnerModesRunOnTheirTimers) {
@@ -232,13 +287,20 @@
         for (f32 t = 0.0f; t < k.seconds; t += kDt) CreatureKindExtras(c);
         EXPECT_EQ(c->kindMode, k.after) << k.mode << " after " << k.seconds;
     }
-    // Mode 0 also ends when the energy has dropped by 0.3 since the change.
-    c->kindMode = 0;
-    c->modeTimer = 0.0f;
-    c->modeEnergy = 1.0f;
-    CreatureSetEnergy(c, 0.65f * c->maxEnergy);
-    CreatureKindExtras(c);
-    EXPECT_EQ(c->kindMode, 4u);
+    // Mode 0 also ends when the energy has dropped by 0.3 since the change,
+    // whatever it was then.
+    const struct {
+        f32 atChange, now;
+        u32 after;
+    } drops[] = {{1.0f, 0.75f, 0}, {1.0f, 0.65f, 4}, {0.6f, 0.5f, 0}, {0.6f, 0.25f, 4}};
+    for (const auto& k : drops) {
+        c->kindMode = 0;
+        c->modeTimer = 0.0f;
+        c->modeEnergy = k.atChange;
+        CreatureSetEnergy(c, k.now * c->maxEnergy);
+        CreatureKindExtras(c);
+        EXPECT_EQ(c->kindMode, k.after) << k.atChange << " to " << k.now;
+    }
 }
 
 // The mode-switching robot's hits ask for the next combat mode; its frame
@@ -266,21 +328,20 @@
     }
 }
 
-}  // namespace
-
 // After a bump a pole is shoved by its near end: its centre is far beyond
-// the robot's reach, its end within it.
+// the robot's reach, its end within it. One wholly beyond it stays at rest.
 TEST_F(UpdateTest, ABumpShovesALoosePoleByItsNearEnd) {
-    RigidBody* pole = RigidBody::CreateBox(20.0f, VuVec(3.0f, 0.2f, 0.2f));
-    VuMtx m = VxMtxIdentity;
-    m.SetTrans(VxVec{3.5f, 1.2f, 0.0f});  // its near end half a unit from the robot
-    pole->SetTransform(m);
-    ASSERT_TRUE(scene->AddBody(pole));
+    const VuVec half(3.0f, 0.2f, 0.2f);
+    RigidBody* pole = PlaceBox(20.0f, half, VxVec{3.5f, 1.2f, 0.0f});  // its near end half a unit from the robot
+    RigidBody* distant = PlaceBox(20.0f, half, VxVec{16.0f, 1.2f, 0.0f});
+    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(distant, nullptr);
     c->flags |= CREATURE_BUMPED;
     c->body.rigidBody()->mass->linearVelocity = VuVec(2.0f, 0.0f, 0.0f);
     CreaturePushBodies(c);
     EXPECT_FALSE(c->flags & CREATURE_BUMPED);
     EXPECT_GT(pole->mass->linearVelocity.x, 0.0f);  // away from the robot
-    scene->RemoveBody(pole);
-    delete pole;
-}
+    EXPECT_EQ(distant->mass->linearVelocity.x, 0.0f);
+}
+
+}  // namespace
